The graphic picture tests set up their scores in two places with the same code. Both the free-graphics scores and the placed-picture score enter a whole note in each of four measures, then mark an item selected and insert it into its measure. A change to this setup has to be made twice and can drift apart. State each step once, and keep the drawn pictures and the stop at a failed setup step as they are.

The `fill` lambda in `PaintShapes` and the one for the placed pictures repeat two pieces of setup. Each has a loop over measures 0 to 3 that asserts `NoteToolEntry::Enter` with `WHOLE_NOTE_INDEX`. Each also finishes an item in the same way: it sets `BAR_ITEM_SELECTED` when asked, fetches the track-bar of track 0, calls `LinkChain`, and asserts that `InsertItem` does not return null. Only the variable names differ, so nothing but care keeps the two copies alike. The order matters too, because `LinkChain` makes the track-bar the current position before the item goes in.

I put the two pieces into helpers next to `PaintShapes`: `EnterWholeNotes` for the notes and `PlaceItem` for the insertion. `PlaceItem` takes a `CBarItem&`, because `InsertItem` accepts that type and both graphics and pictures are already passed to it. The code that fills the type-specific fields stays with each caller, since a graphic has kinds, pen widths and control points, while a picture has a border and an opaque flag. A single helper that builds both would need parameters that one of the callers never uses.

The delicate point is how a failure travels. A fatal gtest assertion returns only from the function that contains it. Today that function is the `fill` lambda, so a refused note or item ends the whole setup. Once the assertion sits in a helper, a plain call would return to the lambda, which would carry on with the next item. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does now. Returning `bool` from the helpers would also work, but the assertions would then report only a false result instead of the expression that failed. With the wrapper, a failure is reported at the helper's line and again at the calling line, which shows which of the two setups is affected.

Take a shape with `bar` 2 and `selected` true. The present lines set the selected bit in `g.m_flags`, link the track-bar of track 0 in measure 2 and insert `g` with `after` false. Under the new lines, `PlaceItem (score, 2, g, true)` does the same three things in the same order. For a picture with `bar` 0 and `selected` false, both forms leave the flags alone and insert into measure 0. If `InsertItem` returned null for that picture, the present assertion would leave the lambda, and the wrapped call leaves it as well.

No new test case is needed, because the setup itself is what these tests run. The existing assertions remain the check: every note entry must succeed and every insertion must return an item. The font-set switch still comes before the notes are entered, so the music-font set 1 picture is set up in the same order as before.

@@ -36,14 +36,32 @@
         bool selected = false;
     };
 
+    // Enters a whole note in each of the four measures. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void EnterWholeNotes (CScore& score)
+    {
+        for (int bar = 0; bar < 4; ++bar)
+            ASSERT_TRUE (NoteToolEntry::Enter (score, 0, bar, { 0, WHOLE_NOTE_INDEX, 0 }));
+    }
+
+    // Inserts a copy of the item into a measure, marked selected when asked.
+    // Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void PlaceItem (CScore& score, int bar, CBarItem& item, bool selected)
+    {
+        if (selected)
+            item.m_flags |= BAR_ITEM_SELECTED;
+        CTrkBar& trkBar = *score.GetTrkBar (0, bar);
+        trkBar.LinkChain();
+        ASSERT_NE (trkBar.InsertItem (item, false), nullptr);
+    }
+
     // Builds the score with a whole note in each measure, adds the shapes
     // and paints them into the named picture, in music-font set 1 when asked.
     void PaintShapes (const char* name, const std::vector<TShape>& shapes, bool fontSet1 = false)
     {
         const auto fill = [&] (CScore& score) {
             gRaziroFontSetActive = fontSet1;
-            for (int bar = 0; bar < 4; ++bar)
-                ASSERT_TRUE (NoteToolEntry::Enter (score, 0, bar, { 0, WHOLE_NOTE_INDEX, 0 }));
+            ASSERT_NO_FATAL_FAILURE (EnterWholeNotes (score));
             for (const TShape& s : shapes)
             {
                 RawItems::TBytes bytes = RawItems::Record (s.type, CGraphic::LengthFor (s.type, s.kind), 0, s.slot);
@@ -62,11 +80,7 @@
                     reinterpret_cast<CGrCurve&> (g).SetControlPoint (0, 256, -500);
                     reinterpret_cast<CGrCurve&> (g).SetControlPoint (1, 768, -500);
                 }
-                if (s.selected)
-                    g.m_flags |= BAR_ITEM_SELECTED;
-                CTrkBar& trkBar = *score.GetTrkBar (0, s.bar);
-                trkBar.LinkChain();
-                ASSERT_NE (trkBar.InsertItem (g, false), nullptr);
+                ASSERT_NO_FATAL_FAILURE (PlaceItem (score, s.bar, g, s.selected));
             }
         };
         ItemPicture::PaintItems (name, 4, fill, [] (CBarItem& item) {
@@ -157,8 +171,7 @@
     RawItems::TBytes onPage;
     bool pageDrawn = false;
     const auto fill = [&] (CScore& score) {
-        for (int bar = 0; bar < 4; ++bar)
-            ASSERT_TRUE (NoteToolEntry::Enter (score, 0, bar, { 0, WHOLE_NOTE_INDEX, 0 }));
+        ASSERT_NO_FATAL_FAILURE (EnterWholeNotes (score));
         const int id = score.AddImage (StripedPicture());
         struct TPlaced
         {
@@ -174,11 +187,7 @@
             auto& item = reinterpret_cast<CGraphicImage&> (bytes[0]);
             item.m_borderWidth = static_cast<std::int16_t> (p.border);
             item.m_opaque = p.opaque ? 1 : 0;
-            if (p.selected)
-                item.m_flags |= BAR_ITEM_SELECTED;
-            CTrkBar& trkBar = *score.GetTrkBar (0, p.bar);
-            trkBar.LinkChain();
-            ASSERT_NE (trkBar.InsertItem (item, false), nullptr);
+            ASSERT_NO_FATAL_FAILURE (PlaceItem (score, p.bar, item, p.selected));
         }
         onPage = PictureItem (id, 0, 90, 60, 0, 0);
         reinterpret_cast<CGraphicImage&> (onPage[0]).m_borderWidth = 16;
